`load_bench --steps DIR` always loads the world 20 times and prints one mean per step. A single slow run, such as a first one with a cold file cache, raises that mean without leaving a trace, and the time before the first step is dropped. Please let the user give the number of loads as `--steps DIR [RUNS]`, from 1 to 10000 with 20 as the default, and refuse any other value with a message. The report should keep the mean and also show the median, fastest and slowest run, and include the time before the first step and the whole load.

MeasureSteps keeps a single running total per step. Its map goes from the step number to a pair of name and total milliseconds, each run adds to the total, and at the end the total is divided by kRuns. By the time anything is printed, the individual runs are gone, so the mean is the only figure the report can give.

A mean is a weak figure for this kind of measurement. Wall times of file loading have a long upper tail: the first load may find nothing in the file cache, and any later load can be interrupted by other work on the machine. One such run shifts the mean, and a reader comparing two builds cannot tell a slower loader from one unlucky run.

Take a step that needs 10 ms in nineteen runs and 50 ms in one. The total is 240 ms, so the present report prints 12.00 ms. A step that needs 12 ms in all twenty runs prints 12.00 ms as well. With the runs kept, the first step shows a mean of 12.00, a median of 10.00, a minimum of 10.00 and a maximum of 50.00, while the second shows 12.00 four times.

The count is also fixed. kRuns is a constant inside the function, and main chooses this mode only when argc is exactly 3. Calling the program with `--steps DIR 50` makes argc 4, so the steps mode is not entered at all. Someone who wants a quick look with 3 loads, or a steadier figure from 200, has to change the source.

There is a smaller gap in the same function. The timer starts before LoadProgramFolder, but the onStep callback books the elapsed time only if `current` is nonzero. On the first callback `current` is still 0, so whatever happened before step 1 is thrown away. LoadProgramFolder loads the language file before the other tables, so that is probably most of the dropped time. The steps therefore do not add up to a whole load.

I store one time per run for each step instead of a total. A small struct, StepTimes, holds the name and a vector of milliseconds with one slot per run, and the map goes from step number to that struct. Keeping only a running minimum and maximum next to the total would need less memory, but it could not give the median, which is the figure that best survives a single bad run.

Each slot starts at zero and the elapsed time is added to it, not assigned. This keeps the present arithmetic: the sum over the slots is the old total, and the divisor is still the number of runs. The mean thus means exactly what it means today, even if a step were ever announced twice in one load.

The dropped time gets an entry of its own under key 0, which exists before the first run. The real steps are numbered 1 to 21, so 0 cannot collide with them, and the special case in the callback disappears. The map is ordered by key, so this entry is printed first. Since 0 is not a step number the user should see, its number column stays blank.

I also want a line for the whole load, because medians and minima of separate steps do not add up to the median or minimum of their sum. The same lambda that books a step's time adds the same value to the slot for the whole load in that run. The total of each run is therefore exactly the sum of its parts, and the bookkeeping between two steps stays out of both. The destruction of the world keeps its own line and is not part of the load.

For the output I keep the beginning of each line as it is: the number in two columns, the name in 34, then the mean with two decimals and "ms". The median, minimum and maximum follow in brackets. A table with column headings would look tidier, but this way anyone who picks the mean out of a line by its position still finds it there.

The median needs sorted values, so PrintStepTimes takes its argument by value and sorts the copy. For an odd count it takes the middle value, and for an even count the average of the two middle ones. With four runs of 48, 10, 10 and 12 ms, the sorted values are 10, 10, 12 and 48, which gives a median of 11.00 next to a mean of 20.00. With one run all four figures are equal. An empty vector cannot reach the function, because main never passes fewer than one run.

For the argument I use QByteArray's toInt, which returns 0 when the text is not an integer. One range check then covers "abc", "50x", "0" and "-3" alike. An upper bound makes sense because every step now holds a slot per run; 10000 is far above any useful count and keeps the vectors small. A refused value prints the accepted range and the text received to stderr and returns 1. Falling back silently to 20 would be worse, since the user would read the report as something it is not.

The `--steps DIR` form without a count still does 20 loads, and a folder that cannot be loaded still ends the mode with 1. The usage comment at the top of the file promises 20 loads and a mean only, so it has to describe the optional count and the new figures. The new code needs algorithm for the sort, numeric for the sum and vector for the storage.

If this gets a test, it should pin down the parts that do not depend on timing. A count of 1 should give equal mean, median, minimum and maximum on every line. Counts of 0 and 10001 and a non-numeric text should return 1 with a message, while 10000 is accepted. The lines for the time before the first step and for the whole load should be present, and the whole-load mean should match the sum of the step means up to rounding.

@@ -4,8 +4,10 @@
 //   bytes of the same record files for comparison.
 // load_bench --rss DIR
 //   Loads the world in DIR once and prints the resident memory it added.
-// load_bench --steps DIR
-//   Loads the world in DIR 20 times and prints the mean time of each loader.
+// load_bench --steps DIR [RUNS]
+//   Loads the world in DIR RUNS times (20 unless given) and prints the mean,
+//   median, fastest and slowest time of each loader, of the whole load and of
+//   the world's destruction.
 #include "tools/demoworld/DemoWorld.h"
 #include "world/LoadAllData.h"
 
@@ -19,12 +21,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,37 +167,70 @@
     return 0;
 }
 
-// Where the load spends its time: the mean wall time of each start-up step,
-// plus the world's destruction, over 20 loads.
-int MeasureSteps(const QString& folder)
-{
-    constexpr int kRuns = 20;
-    std::map<int, std::pair<QString, double>> steps; // step -> name, total ms
-    double destroy = 0;
-    for (int run = 0; run < kRuns; ++run) {
+// How often --steps loads the world when RUNS is not given, and the most it
+// accepts (every step keeps one time per run).
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 10000;
+
+// One part of the load: its name and its wall time in each run, in ms.
+struct StepTimes {
+    QString name;
+    std::vector<double> ms;
+};
+
+// One line of the --steps report: the mean over the runs, then the median,
+// the fastest and the slowest run. Step 0 leaves the number column blank.
+void PrintStepTimes(int step, StepTimes times)
+{
+    std::vector<double>& ms = times.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    const QString number = step ? QString::number(step) : QString();
+    std::printf("%2s %-34s %7.2f ms  (median %7.2f, min %7.2f, max %7.2f)\n", qPrintable(number),
+                qPrintable(times.name), mean, median, ms.front(), ms.back());
+}
+
+// Where the load spends its time: the wall time of each start-up step, of the
+// whole load and of the world's destruction, over `runs` loads (at least 1).
+int MeasureSteps(const QString& folder, int runs)
+{
+    const std::vector<double> zeros(static_cast<std::size_t>(runs), 0.0);
+    std::map<int, StepTimes> steps; // by step number; 0: what comes before step 1
+    steps[0] = StepTimes{QStringLiteral("before the first step"), zeros};
+    StepTimes load{QStringLiteral("whole load"), zeros};
+    StepTimes destroy{QStringLiteral("destroying the world"), zeros};
+    for (std::size_t run = 0; run < zeros.size(); ++run) {
         auto world = std::make_unique<World>();
         QElapsedTimer timer;
         int current = 0;
+        // Books the time since the timer's last start to the current step.
+        const auto endStep = [&] {
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            steps[current].ms[run] += ms;
+            load.ms[run] += ms;
+        };
         StartupOptions options;
         options.readOnly = true;
         options.onStep = [&](int step, const QString& name) {
-            if (current)
-                steps[current].second += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            endStep();
             current = step;
-            steps[step].first = name;
+            steps.try_emplace(step, StepTimes{name, zeros});
             timer.restart();
         };
         timer.start();
         if (!LoadProgramFolder(*world, folder, options))
             return 1;
-        steps[current].second += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        endStep();
         timer.restart();
         world.reset();
-        destroy += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    for (const auto& [step, entry] : steps)
-        std::printf("%2d %-34s %7.2f ms\n", step, qPrintable(entry.first), entry.second / kRuns);
-    std::printf("   %-34s %7.2f ms\n", "destroying the world", destroy / kRuns);
+        destroy.ms[run] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    for (const auto& [step, times] : steps)
+        PrintStepTimes(step, times);
+    PrintStepTimes(0, load);
+    PrintStepTimes(0, destroy);
     return 0;
 }
 
@@ -226,8 +264,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--steps") == 0)
-        return MeasureSteps(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--steps") == 0) {
+        // toInt gives 0 for a text that is no integer, which is refused too.
+        const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : kDefaultRuns;
+        if (runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "load_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         argv[3]);
+            return 1;
+        }
+        return MeasureSteps(QString::fromLocal8Bit(argv[2]), runs);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
         // No Qt application object: measure the world alone.
         return MeasureResidentMemory(QString::fromLocal8Bit(argv[2]));
